The file system wrappers are meant to leave the reason for a failure in errno, but some lose it. When a recursive kr_mkdir cannot create a missing parent, the caller gets ENOENT instead of the parent's own error, and kr_mkdir_wlog logs that misleading code. Both directory scans and kr_isdirempty leave a stale errno at the end of a directory, so callers cannot tell the end from a read error.

The parent's error should reach the caller, and errno should be 0 at a normal end. Cleanup in kr_copy, kr_syncdir, kr_startscandir and recursive removal must preserve the first error. Return values stay as they are.

These wrappers return truth values or pointers, so errno is the only place where a caller can learn why something failed. The functions I am about to touch treat it unevenly. Some save it by hand around every close, some let a close run over it, and some return false without giving it a defined value. I want one consistent treatment, and I want to fix the places where the reason is really lost.

The clearest loss is in kr_mkdir. When the parent has to be made first, the recursive call's result is ignored on purpose and the final mkdir decides. That is right for the return value, because another process may have made the parent meanwhile. It is wrong for the reason: if the parent cannot be made, the final mkdir can only say that the parent is missing.

Take "/srv/ro/a/b" with recursion, where "/srv/ro" exists but is not writable and "a" is missing. Today the recursive call for "/srv/ro/a/" fails with EACCES, nobody looks at it, and the last mkdir fails with ENOENT. The caller asked for missing parents to be created and is told that one is missing. kr_mkdir_wlog passes errno on as the log code, so the log misleads in the same way. Under the new lines the EACCES is remembered in parentError and put back once the last mkdir has failed with ENOENT.

The substitution has to be narrow. If the last mkdir fails with anything other than ENOENT, the parent evidently exists by then and the later error is the true one, so it stays. A parent that failed with EEXIST is also left out. One way to get there is a dangling symbolic link in the parent's place: making the parent says EEXIST and the final call says ENOENT. There, ENOENT is the more useful answer. The return value still depends only on the final mkdir.

The second loss is in the scans. readdir returns null both at the end of a directory and on an error, and it leaves errno alone at the end. RemoveContents already clears errno before each call for exactly this reason, but kr_scandirnext, kr_scandirnextExt and kr_isdirempty do not. For a directory holding ".", ".." and "x", the fourth call to kr_scandirnext returns false, and errno is whatever it was before, perhaps an EIO from some unrelated operation. A real EIO from readdir looks exactly the same to the caller.

I move the clearing and the readdir call into one small helper, NextEntry, and use it in those three functions as well as in RemoveContents. In the example, the fourth call then returns false with errno 0, while a failed read returns false with errno EIO. The boolean and the emptied name do not change, so loops that simply stop on false behave as before. A null stream passed to kr_scandirnext still returns false before any read, and errno is not set in that case.

There is one side effect to accept: each read now resets errno. A caller that keeps an earlier error in errno across a scan, without copying it, would lose it. That is fragile code anyway, since opendir or readdir may already overwrite errno, but the scan loops elsewhere still have to be checked for it.

For kr_isdirempty I considered returning false after a read error, because an unread directory is not known to be empty. I decide against it. A directory that cannot be opened already counts as empty there, and the repository creation code branches on the result for its data directory. Changing the answer would be a different decision from reporting the reason. So the result stays true, and errno tells a directory read to its end, which gives 0, from one whose reading broke off.

The third part is cleanup. kr_startscandir calls closedir after a failed first read with no protection for errno, and RemoveContents does the same with close when fdopendir fails. kr_syncdir and kr_copy do protect it, but with their own copies of the save and restore lines at each exit. I could add more such copies, but every new early return would then need to remember one. A scope object that restores errno, plus owners for a descriptor and a directory stream, makes this hold on every exit of the functions that use them.

kr_copy gains most from this. Today it carries an ok flag through the status calls, the identity test, the truncation and the loop, because every failure has to reach the shared closing code at the bottom. With in and out as owners, each failed step can simply return false. The order of steps must not move: both files are opened and compared by device and inode before ftruncate runs, so copying a file onto itself still fails with EINVAL and keeps its bytes.

A destructor cannot report a failed close, and kr_copy needs that result, because some file systems report a delayed write error only then. So the descriptor owner has an explicit Close, and the function ends with in.Close() && out.Close(). If closing the source fails, the && stops there and the owner of out still closes the target without touching errno. Today both closes always run, and if both fail the caller sees the error of the second. The new form gives the first, and the success condition is the same.

The copy loop itself keeps its behaviour. For a source of 300000 bytes on an ordinary file system, the reads give 131072, 131072 and 37856 bytes and then 0, which ends the loop in both versions. EINTR on a read still retries, and any other negative count now returns at once. A 3-byte source over a 10-byte target still truncates first and leaves 3 bytes.

In RemoveContents I keep the contract that the function closes the descriptor it is given, since its callers depend on it. The stream gets an owner, and the raw dir pointer stays for the calls in the loop, so the walk itself does not change. kr_startscandir hands the stream to its caller through release(), because the caller goes on holding a plain DIR pointer and closes it through kr_scandirclose.

Tests should pin the reasons, not only the booleans. The existing fault hook can refuse "mkdir" with EACCES for the parent's path alone, and then a recursive kr_mkdir of the child must return false with EACCES. For scans, a test can set errno to EIO, read a small directory to its end and expect false with errno 0, in both the plain and the extended form. kr_isdirempty on an empty directory should give true with errno 0. Copying a file onto itself should give EINVAL and unchanged contents, which protects the order of steps in the rewritten kr_copy.

@@ -43,6 +43,65 @@
     out = CKRString(CKRString::kConstructUTF8, bytes, 0xFFFFFFFF);
 }
 
+// Puts errno back at the end of its scope, so that closing something on the way out cannot replace
+// the reason a function failed for.
+class KeepErrno
+{
+public:
+    KeepErrno() = default;
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = m_saved; }
+
+private:
+    const int m_saved = errno;
+};
+
+// Owns one descriptor, or none when it is negative. Close() is for callers that need the result of
+// close(2); the destructor closes what is still open and leaves errno as it was.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        KeepErrno keep;
+        Close();
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns one directory stream; closing it leaves errno as it was.
+struct DirStreamCloser
+{
+    void operator()(DIR* dir) const
+    {
+        KeepErrno keep;
+        closedir(dir);
+    }
+};
+using DirStream = std::unique_ptr<DIR, DirStreamCloser>;
+
+// readdir returns null both at the end and on an error. Clearing errno before each call is what
+// tells the two apart: after a null result it is 0 at the end, else the reason.
+struct dirent* NextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
 // A function-local static is built on first use, under the language's own locking, so a hook can
 // be installed even while other static objects are still being constructed.
 std::mutex& HookMutex()
@@ -95,17 +154,16 @@
 {
     // On success the stream takes over dirFd and closedir releases it; on failure the descriptor
     // is still ours and has to be closed here.
-    DIR* dir = fdopendir(dirFd);
-    if (!dir) {
+    DirStream stream(fdopendir(dirFd));
+    if (!stream) {
+        KeepErrno keep;
         close(dirFd);
         return false;
     }
+    DIR* dir = stream.get();
     bool ok = true;
     while (ok) {
-        // readdir returns null both at the end and on an error. Clearing errno before each call is
-        // what tells the two apart.
-        errno = 0;
-        struct dirent* entry = readdir(dir);
+        struct dirent* entry = NextEntry(dir);
         if (!entry) {
             ok = errno == 0;
             break;
@@ -139,9 +197,6 @@
             ok = !Injected("remove", entry->d_name) && unlinkat(dirfd(dir), entry->d_name, 0) == 0;
         }
     }
-    int saved = errno;
-    closedir(dir);
-    errno = saved;
     return ok;
 }
 
@@ -232,20 +287,18 @@
 
 bool kr_isdirempty(const CKRString& path)
 {
-    DIR* dir = opendir(P(path));
+    DirStream dir(opendir(P(path)));
     if (!dir)
         return true;
-    bool empty = true;
-    while (struct dirent* entry = readdir(dir)) {
+    while (struct dirent* entry = NextEntry(dir.get())) {
         // The first real entry settles the answer, so a full directory need not be read to its
         // end.
-        if (!kr_isdotordotdot(entry->d_name)) {
-            empty = false;
-            break;
-        }
-    }
-    closedir(dir);
-    return empty;
+        if (!kr_isdotordotdot(entry->d_name))
+            return false;
+    }
+    // errno is 0 here when the directory was read to its end. After a read error the answer is
+    // still true, as for a directory that cannot be opened, and errno holds the reason.
+    return true;
 }
 
 // Looks at the mode bits alone, not at who asks: 0444 & 0222 is 0 and gives true, 0644 & 0222 is
@@ -320,12 +373,20 @@
     // The parent keeps its trailing '/'; the recursive call drops it. Each
     // level is shorter than the last, so the recursion ends.
     std::string parent = p.substr(0, slash + 1);
-    // A parent of just "/" is skipped, as it needs no creating. The recursive result is ignored on
-    // purpose: the mkdir that follows decides, and it also succeeds when another process made the
-    // parent meanwhile.
-    if (parent.size() > 1)
-        kr_mkdir(CKRString(CKRString::kConstructUTF8, parent.c_str(), 0xFFFFFFFF), true);
-    return mkdir(p.c_str(), 0777) == 0;
+    // A parent of just "/" is skipped, as it needs no creating. A failure for the parent does not
+    // end the call: the mkdir that follows decides, and it also succeeds when another process made
+    // the parent meanwhile.
+    int parentError = 0;
+    if (parent.size() > 1 &&
+        !kr_mkdir(CKRString(CKRString::kConstructUTF8, parent.c_str(), 0xFFFFFFFF), true))
+        parentError = errno;
+    if (mkdir(p.c_str(), 0777) == 0)
+        return true;
+    // ENOENT now only repeats that the parent is missing; the caller needs to know why it could
+    // not be made. EEXIST explains nothing here (the parent may be a dangling link).
+    if (errno == ENOENT && parentError != 0 && parentError != EEXIST)
+        errno = parentError;
+    return false;
 }
 
 bool kr_mkdir_wlog(const CKRString& path, int logLevel, bool recursive)
@@ -381,15 +442,9 @@
 {
     if (CKRFileFaults::ShouldFail(CKRFileFaults::kSync, P(path)))
         return false;
-    const int fd = open(P(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0;
-    // The error of fsync is what the caller needs, and close could overwrite it.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return synced;
+    // The error of fsync is what the caller needs; the owner keeps it while closing.
+    const Descriptor fd(open(P(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.IsOpen() && fsync(fd.Get()) == 0;
 }
 
 bool kr_rename(const CKRString& from, const CKRString& to)
@@ -440,51 +495,41 @@
         errno = ENOMEM;
         return false;
     }
-    int in = open(P(from), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    Descriptor in(open(P(from), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return false;
     // The target is truncated only after it is known not to be the source:
     // truncating first would destroy the very bytes about to be copied.
-    int out = open(P(to), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (out < 0) {
-        int error = errno;
-        close(in);
-        errno = error;
-        return false;
-    }
+    Descriptor out(open(P(to), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!out.IsOpen())
+        return false;
     struct stat source {}, target {};
-    bool ok = fstat(in, &source) == 0 && fstat(out, &target) == 0;
+    if (fstat(in.Get(), &source) != 0 || fstat(out.Get(), &target) != 0)
+        return false;
     // Device and inode identify the file itself, so two spellings of a path, a symbolic link or a
     // hard link are all recognised, which comparing names would miss.
-    if (ok && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
         errno = EINVAL;
-        ok = false;
+        return false;
     }
     // Needed when the old target is longer: 3 bytes copied over 10 would otherwise leave 7 old
     // bytes behind.
-    if (ok)
-        ok = ftruncate(out, 0) == 0;
-    while (ok) {
-        ssize_t n = read(in, buffer.get(), 131072);
+    if (ftruncate(out.Get(), 0) != 0)
+        return false;
+    for (;;) {
+        const ssize_t n = read(in.Get(), buffer.get(), 131072);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Zero is the end of the source; a negative count is a real read error.
-            ok = n == 0;
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
-        }
-        ok = kr_writeall(out, buffer.get(), static_cast<size_t>(n), nullptr);
-    }
-    int error = errno;
-    bool closedIn = close(in) == 0;
-    // Some file systems report a delayed write error only at close, so this result counts towards
-    // success.
-    bool closedOut = close(out) == 0;
-    if (!ok) {
-        errno = error;
-        return false;
-    }
-    return closedIn && closedOut;
+        if (!kr_writeall(out.Get(), buffer.get(), static_cast<size_t>(n), nullptr))
+            return false;
+    }
+    // Some file systems report a delayed write error only at close, so these results count towards
+    // success. When the first close fails, the owner of out still closes it and keeps errno.
+    return in.Close() && out.Close();
 }
 
 // mkstemp writes the chosen name into its buffer, hence the private copy; templ changes only on
@@ -600,23 +645,20 @@
 // for more. After a null result there is nothing to close.
 DIR* kr_startscandir(const CKRString& path, CKRString& name)
 {
-    DIR* dir = opendir(P(path));
-    if (!dir)
+    DirStream dir(opendir(P(path)));
+    if (!dir || !kr_scandirnext(dir.get(), name))
         return nullptr;
-    if (!kr_scandirnext(dir, name)) {
-        closedir(dir);
-        return nullptr;
-    }
-    return dir;
-}
-
-// The end of the directory and a read error both give false with an empty name.
+    return dir.release();
+}
+
+// The end of the directory and a read error both give false with an empty name; errno is 0 at the
+// end and holds the reason after a read error.
 bool kr_scandirnext(DIR* dir, CKRString& name)
 {
     name.Empty(1);
     if (!dir)
         return false;
-    struct dirent* entry = readdir(dir);
+    struct dirent* entry = NextEntry(dir);
     return entry && kr_scandircpfilename(entry, name);
 }
 
@@ -652,7 +694,8 @@
     isDirectory = false;
     if (!handle || !handle->m_pDir)
         return false;
-    struct dirent* entry = readdir(handle->m_pDir);
+    // As in kr_scandirnext, errno tells the end (0) from a read error.
+    struct dirent* entry = NextEntry(handle->m_pDir);
     if (!entry)
         return false;
     kr_scandircpfilename(entry, name);
